Several checks on virtual time and on the message and busy boxes pass even when the behaviour they describe is broken. A second message is said to re-arm the close timer, but no time passes to prove it. A replacement message may be closed by the previous message's timer, and the single dot after a new busy text looks like a reset. Please make these cases exact, including which periodic timer fires and that continuations run after the box is down. Also cover a second message taking over an open box, and announcing outcomes with and without a message.

These tests state the contract that pages rely on for message boxes, busy boxes and timers. Several of their comments promise more than the assertions verify. A wrong implementation could satisfy them, so I want the assertions to carry what the comments say.

The clearest case is the second message raised while one shows. The comment says the close timer is re-armed, but both calls to `raiseMessage` happen at time 0 with the same period of 1500. Timer 55 is due at 1500 whether or not the second call touches it. Nothing in the test can tell the two behaviours apart.

Advancing the clock by 1000 between the two calls separates them. If the timer is left alone, it still falls due at 1500. If it is re-armed, it falls due at 2500. Advancing by a further 1499 reaches 2499, where the box must still be up, so an implementation that forgets to re-arm the timer fails there.

The replacement step in the same test has a related weakness. It closes the first message, arms timer 59 for 2500 and then advances by 2500 in one go. Timer 55 is never stopped, so it expires at 1500, and its handler closes the new box. The existing comment only says that a timer expiry has closed the box by 2500, which is true but does not show that the replacement stays up for its own full period.

I make that caller stop timer 55 before it closes and reopens. The replacement is then raised at 2499 and timer 59 is due at 4999. I check that the box is up after 2499 ms and down 1 ms later. The alternative is to keep the stale timer and assert an early close at 1500, but that would present a caller's slip as the intended pattern. The header asks callers to stop their timer when they close a message on expiry, and stopping it on a manual close follows the same idea.

That test can also say more about continuations. The second message's continuation runs at once because the box is already up, while a continuation given with the first message should wait for the real close. I give the first message one, check that it has not run after the second call, and check that it has run after `closeMessage`. This catches an implementation that flushes everything pending when it only means to run the new continuation.

In the test where the caller's timer closes the message, the name promises that the continuation runs afterwards. The body only records that it ran by 1500 and that the box is down by then. If `closeMessage` ran the continuation first and hid the box second, the final assertions would still hold. Checking `state.messageShown` and `view.messageUp` inside the continuation pins the order, and `continued` still proves that the continuation ran at all.

A second message without `onlyIfHidden` deserves its own case, because it behaves differently from the one that respects an open box. The header says the box shows the new text and that every continuation runs, in order, when it finally closes. I raise "Time out!" at 0 and "Set successfully!" at 1000, both on timer 59 with 1500. At 2499 the box must still be up with no continuation run, and at 2500 it must be down with "first" and then "second" recorded.

The busy text check is misleading rather than weak. After the line with three dots, the test switches to "Setting" and sees one dot, and the comment credits the new base text. In fact `nextBusyText` advances one shared phase through 1, 2, 3 and back to 1, so one dot is due at that moment for any text. An implementation that reset the phase on each new text would give the same "Setting . ".

To distinguish them, the text has to change in the middle of a cycle. After "Setting . " the phase is 1, and going back to "Please wait" must give "Please wait . . ", whereas a reset would give "Please wait . ". I also compare the stored text with `busyTextFor("Please wait", 2)`, so the two functions are held to the same wording for that phase, and I correct the comment to name the wrap as the cause.

The clock test has a smaller gap of the same sort. After advancing 200 it only counts five entries, so `b8` firing again in place of one `a1` would go unnoticed. Comparing the whole sequence "b7", "a1", "b8", "a1", "a1" keeps the count and adds identity and order. After the re-armed timer fires, I also check that the sixth entry is "a1".

`announce` combines a message with a report to a listener, so it belongs with these cases. I use a refused outcome with `Text::OutputNotConnected` and output 3, and have the listener record what is on screen when it is called. That must equal `textFor(Text::OutputNotConnected, 3)`, which proves both that the blank is filled and that the message goes up before the report. An outcome of kind `Busy` with no text must still be reported, but must leave the box down and the list of shown messages at one entry. I leave out what happens to a continuation given with such a silent outcome, because the header does not settle it.

The tests with a closing timer need the same handler: stop the expired id, then close the message. With two more such tests, I prefer one small local function, `closeMessageOnExpiry`, to four copies. A gtest fixture is the other option, but `TEST_F` cannot share the `Dialogs` suite name with plain `TEST` cases, so every case in the suite would have to move. The function takes references to the timer set and the dialogs, and both outlive the handler's use because each test owns them and advances the clock itself.

I rest the new expectations on the contracts stated in the headers, and I have not checked the implementation of `Dialogs` line by line. It probably meets them, since the existing checks already follow the same wording. The boundary checks sit 1 ms before and exactly at the due time, so a failure points to the period or to the arming moment. No production behaviour changes. I include the headers for `Outcome` and `Timers` directly because the tests now use both types by name.

@@ -2,6 +2,8 @@
 #include "RecordingDialogView.h"
 #include "VirtualClock.h"
 #include "core/app/Dialogs.h"
+#include "core/app/Outcome.h"
+#include "core/app/Timers.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 using namespace quorvane;
 
 using RecordingView = quorvane::test::RecordingDialogView;
+
+namespace {
+
+// What a caller does when its close timer expires: stop the timer, then close the message.
+void closeMessageOnExpiry(Timers& timers, Dialogs& dialogs) {
+    timers.setHandler([&](int id) {
+        timers.stop(id);
+        dialogs.closeMessage();
+    });
+}
+
+} // namespace
 
 // Expiries run in due-time order, and timers due at the same moment run in the order they were
 // armed.
@@ -37,7 +51,7 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"b7", "a1", "b8"}));
     // From 100 to 300 the periodic a1 fires at 200 and 300, which brings the count from 3 to 5.
     clock.advance(200); // a1 is periodic
-    EXPECT_EQ(fired.size(), 5u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b7", "a1", "b8", "a1", "a1"}));
     EXPECT_EQ(clock.nowMs(), 300);
     EXPECT_FALSE(b->isActive(7));
     EXPECT_TRUE(a->isActive(1));
@@ -48,6 +62,7 @@
     EXPECT_EQ(fired.size(), 5u);
     clock.advance(1);
     EXPECT_EQ(fired.size(), 6u);
+    EXPECT_EQ(fired.back(), "a1");
 }
 
 TEST(VirtualClock, ScheduledTasksInterleaveWithTimers) {
@@ -76,13 +91,14 @@
     bool continued = false;
     // The test's timer set stands for the caller's timer. On expiry it stops itself and closes the
     // message, and closing runs the continuation.
-    timers->setHandler([&](int id) {
-        timers->stop(id);
-        dialogs.closeMessage();
-    });
+    closeMessageOnExpiry(*timers, dialogs);
     // This opens the box and arms timer 59 for 1500 ms; its expiry, through the handler above, is
-    // what closes the box.
-    raiseMessage(dialogs, *timers, 59, 1500, "Time out!", true, [&] { continued = true; });
+    // what closes the box. The continuation must find the box already down.
+    raiseMessage(dialogs, *timers, 59, 1500, "Time out!", true, [&] {
+        continued = true;
+        EXPECT_FALSE(state.messageShown);
+        EXPECT_FALSE(view.messageUp);
+    });
     EXPECT_TRUE(state.messageShown);
     EXPECT_EQ(view.lastMessage, "Time out!");
     clock.advance(1499);
@@ -102,11 +118,10 @@
     Dialogs dialogs(state, view);
     VirtualClock clock;
     auto timers = clock.createTimers();
-    timers->setHandler([&](int id) {
-        timers->stop(id);
-        dialogs.closeMessage();
-    });
-    raiseMessage(dialogs, *timers, 55, 1500, "Open COM failed!", true);
+    closeMessageOnExpiry(*timers, dialogs);
+    bool firstClosed = false;
+    raiseMessage(dialogs, *timers, 55, 1500, "Open COM failed!", true, [&] { firstClosed = true; });
+    clock.advance(1000);
     // A caller that checks the flag: the text changes, the box keeps its own, the close timer is
     // re-armed and the continuation runs at once.
     bool ranAtOnce = false;
@@ -115,18 +130,53 @@
     EXPECT_EQ(state.messageText, "Time out!");
     // The view is not reopened for the second text, so it still shows the first message's wording.
     EXPECT_EQ(view.lastMessage, "Open COM failed!");
-    // A caller that replaces the message: close first, then open with the new text.
+    // The first message's continuation still waits for the box to close.
+    EXPECT_FALSE(firstClosed);
+    // Re-armed at 1000, timer 55 is due at 2500 instead of 1500, so the box is still up at 2499.
+    clock.advance(1499);
+    EXPECT_TRUE(view.messageUp);
+    // A caller that replaces the message: stop its timer and close first, then open with the new
+    // text.
+    timers->stop(55);
     dialogs.closeMessage();
+    EXPECT_TRUE(firstClosed);
     raiseMessage(dialogs, *timers, 59, 2500, "Matrix is in standby mode!");
     EXPECT_EQ(view.lastMessage, "Matrix is in standby mode!");
-    clock.advance(2500);
-    // By 2500 a timer expiry has closed the box through the handler.
+    // With timer 55 stopped, only timer 59 closes the new box, after its full 2500 ms.
+    clock.advance(2499);
+    EXPECT_TRUE(view.messageUp);
+    clock.advance(1);
     EXPECT_FALSE(view.messageUp);
     // The next message opens with the text set last.
     raiseMessage(dialogs, *timers, 55, 1500, "Set successfully!");
     EXPECT_EQ(view.lastMessage, "Set successfully!");
 }
 
+// Without onlyIfHidden a second message takes over the open box. Both continuations wait for the
+// one close and run in the order they were given.
+TEST(Dialogs, SecondMessageTakesOverTheOpenBox) {
+    LinkState state;
+    RecordingView view;
+    Dialogs dialogs(state, view);
+    VirtualClock clock;
+    auto timers = clock.createTimers();
+    closeMessageOnExpiry(*timers, dialogs);
+    std::vector<std::string> closed;
+    raiseMessage(dialogs, *timers, 59, 1500, "Time out!", false,
+                 [&] { closed.push_back("first"); });
+    clock.advance(1000);
+    raiseMessage(dialogs, *timers, 59, 1500, "Set successfully!", false,
+                 [&] { closed.push_back("second"); });
+    EXPECT_EQ(view.message, "Set successfully!");
+    // The close time counts from the second message: 2500, not 1500.
+    clock.advance(1499);
+    EXPECT_TRUE(view.messageUp);
+    EXPECT_TRUE(closed.empty());
+    clock.advance(1);
+    EXPECT_FALSE(view.messageUp);
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Dialogs, BusyTextChangesOnlyOnRefresh) {
     LinkState state;
     RecordingView view;
@@ -147,8 +197,14 @@
     EXPECT_EQ(view.lastBusy, "Please wait . . .");
     state.busyText = nextBusyText(state, "Setting");
     dialogs.refreshBusy();
-    // With a new base text, the line shows a single dot again.
+    // The single dot comes from the phase wrapping from 3 to 1, not from the new base text.
     EXPECT_EQ(view.lastBusy, "Setting .    ");
+    EXPECT_EQ(state.busyPhase, 1);
+    // A change of base text in mid-cycle carries on with two dots, as all texts share the phase.
+    state.busyText = nextBusyText(state, "Please wait");
+    EXPECT_EQ(state.busyText, busyTextFor("Please wait", 2));
+    dialogs.refreshBusy();
+    EXPECT_EQ(view.lastBusy, "Please wait . .  ");
     dialogs.openBusy(); // already up: reused
     EXPECT_TRUE(state.busyShown);
     // closeBusy clears both the state flag and the view.
@@ -156,3 +212,30 @@
     EXPECT_FALSE(state.busyShown);
     EXPECT_FALSE(view.busyUp);
 }
+
+TEST(Dialogs, AnnounceShowsTheMessageThenReports) {
+    LinkState state;
+    RecordingView view;
+    Dialogs dialogs(state, view);
+    VirtualClock clock;
+    auto timers = clock.createTimers();
+    closeMessageOnExpiry(*timers, dialogs);
+    OutcomeReport report;
+    std::vector<Outcome::Kind> kinds;
+    std::string shownAtReport;
+    report.setListener([&](const Outcome& outcome) {
+        kinds.push_back(outcome.kind);
+        shownAtReport = view.message;
+    });
+    // The message, with its blank filled, is already on screen when the listener is called.
+    const Outcome refused{Outcome::Kind::Refused, Text::OutputNotConnected, 3};
+    announce(refused, report, dialogs, *timers, 55, 1500);
+    EXPECT_EQ(shownAtReport, textFor(Text::OutputNotConnected, 3));
+    clock.advance(1500);
+    EXPECT_FALSE(view.messageUp);
+    // An outcome without a text opens no box but is still reported.
+    announce(Outcome{Outcome::Kind::Busy}, report, dialogs, *timers, 55, 1500);
+    EXPECT_FALSE(view.messageUp);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(kinds, (std::vector<Outcome::Kind>{Outcome::Kind::Refused, Outcome::Kind::Busy}));
+}
